When the lunar benchmark's own checks fail, it prints only two counts: how many days do not survive the round trip and how many differ from the walk. Neither says which day went wrong or what the conversion gave for it, so whoever sees the failure has to write a separate loop to find out. For each check, please name the first few failing days on standard error, each with the dates that disagree. Standard output and the exit status should stay as they are, and a run without mismatches should print nothing extra.

The benchmark makes two checks and keeps one number for each. The timed loop increments `roundTripMismatches` when `back` differs from `day` and `ChkHzDate` accepts the lunar date. The untimed loop increments `walkMismatches` when `ToLunar` disagrees with `lunar.date()`. At the end both numbers go into the `lunar.check` line, and the program returns 1 unless both are zero.

The cause of the gap is that each increment throws away what the loop knows at that moment. In the first loop `day`, `lunar` and `back` are all at hand, and together they describe the failure completely. In the second loop the walk's date is at hand too, but the result of `ToLunar` is a temporary inside the comparison. Once the loops end, only a count is left, and a count does not point to a day or to a direction of the conversion.

The first failing day matters most in the walk check. The walk carries its state from day to day, so a wrong month length in `LunarWalk`'s path probably shifts every later date as well. A count in the tens of thousands then looks like a broken calendar, while the first day shows the month where the two part. That is why I want the earliest days in calendar order, and only a few of them. I settle on five per check, because the total already stands in the `lunar.check` line.

I replace the two counters with vectors of small records. A `RoundTripMismatch` holds the day, its lunar date and the day that came back; a `WalkMismatch` holds the day, the converted date and the walked date. The size of each vector is the old count, so the `lunar.check` line keeps its wording and its numbers, and the return statement asks whether both vectors are empty. A separate counter beside a capped list would also work, but then two things would have to be reset and kept in step.

The timed loop needs some care. Formatting text there would charge string work to the measure, so the loop stores only the values, and `text()` builds the line after everything is measured. When the conversion is right, nothing is stored: each run costs one `clear()` on an empty vector where it used to assign zero. When days do fail, the appends fall inside the timing, but such a run ends with status 1 anyway. The `clear()` has to stay at the start of the measured work, because the work is repeated and the list would otherwise hold the same days once per run.

Another way would be to store only the failing days and call `ToLunar` and `ToGreg` again while printing. I prefer to print the values the check actually compared. The walk's date could not be recovered that way in any case without walking from the start again. In the untimed loop I therefore name the conversion's result `converted` before comparing it, so that the same value is compared and stored.

The details go to standard error. The benchmarks share one line per measure that `scripts/bench` collects, and extra lines on standard output might confuse that collection. `Bench::fail` already uses standard error for its messages, so this is also where someone would look for a failure. The `lunar.check` line is printed and flushed first, and the named days follow it.

Take a case where `ToLunar` gives lunar 1900-01-02 for 1900-01-31 and is right everywhere else. The walk starts at lunar 1900-01-01, so today the output says 0 round-trip mismatches and 1 days differing from the walk, and nothing more. With the records it also says "lunar.walk: 1900-01-31 is lunar 1900-01-02 by ToLunar, lunar 1900-01-01 by the walk". The round-trip count stays 0 because `ChkHzDate` refuses lunar year 1900, and I leave that condition alone.

For the other check, suppose `ToLunar` gives lunar 1999-11-25 for 2000-01-01 and `ToGreg` turns that into 2000-01-02. Today this only raises the round-trip count by one. The new output adds "lunar.roundtrip: 2000-01-01 gives lunar 1999-11-25, which gives 2000-01-02". If the walk agrees with `ToLunar` on that day, the fault lies in `ToGreg`, and the reader can see that without running anything else.

Two details of the lunar text matter. The leap month shares its number with the ordinary month before it, so two dates can differ in `isLeap` alone; without a mark the walk line would show the same date twice, hence the " (leap)" suffix. An empty `THzDate` prints as lunar 0000-00-00, which cannot be mistaken for a real date. A test of this should pin down that a clean run leaves standard error without these lines, that more than five mismatches still give five lines per check and the full count, and that the exit status is 1 as soon as either list has an entry.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -41,6 +42,53 @@
     THzDate m_date {1900, 1, 1, false};
 };
 
+constexpr std::size_t kShown = 5; // failing days named for each check
+
+/** A lunar date for the output, with the leap month marked. */
+QString lunarText(const THzDate& date)
+{
+    return QStringLiteral("lunar %1-%2-%3%4")
+        .arg(date.Year, 4, 10, QLatin1Char('0'))
+        .arg(date.Month, 2, 10, QLatin1Char('0'))
+        .arg(date.Day, 2, 10, QLatin1Char('0'))
+        .arg(date.isLeap ? QStringLiteral(" (leap)") : QString());
+}
+
+/** A day whose lunar date leads back to another day. */
+struct RoundTripMismatch
+{
+    QDate day;
+    THzDate lunar;
+    QDate back;
+    QString text() const
+    {
+        return QStringLiteral("lunar.roundtrip: %1 gives %2, which gives %3")
+            .arg(day.toString(Qt::ISODate), lunarText(lunar), back.toString(Qt::ISODate));
+    }
+};
+
+/** A day for which the conversion and the walk name different lunar dates. */
+struct WalkMismatch
+{
+    QDate day;
+    THzDate converted;
+    THzDate walked;
+    QString text() const
+    {
+        return QStringLiteral("lunar.walk: %1 is %2 by ToLunar, %3 by the walk")
+            .arg(day.toString(Qt::ISODate), lunarText(converted), lunarText(walked));
+    }
+};
+
+/** Names the first failing days of a check on standard error; standard output holds the measures. */
+template <typename Mismatch>
+void nameFirst(const std::vector<Mismatch>& mismatches)
+{
+    QTextStream err(stderr);
+    for (std::size_t i = 0; i < mismatches.size() && i < kShown; ++i)
+        err << mismatches[i].text() << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,15 +98,15 @@
     const int runs = Bench::runs(5);
     const qint64 days = kFirst.daysTo(kLast) + 1;
 
-    qint64 roundTripMismatches = 0;
+    std::vector<RoundTripMismatch> roundTripMismatches;
     const Bench::Figures ours = Bench::measure(runs, [&] {
-        roundTripMismatches = 0;
+        roundTripMismatches.clear();
         for (QDate day = kFirst; day <= kLast; day = day.addDays(1)) {
             const THzDate lunar = LunarCalendar::ToLunar(day);
             const QDate back = LunarCalendar::ToGreg(lunar);
             // Lunar 1900 and 2100 are outside the years a lunar date may name.
             if (back != day && LunarCalendar::ChkHzDate(lunar))
-                ++roundTripMismatches;
+                roundTripMismatches.push_back({day, lunar, back});
         }
     });
 
@@ -75,19 +123,22 @@
     });
 
     // Untimed: the walk and the conversion must name the same lunar date for every day.
-    qint64 walkMismatches = 0;
+    std::vector<WalkMismatch> walkMismatches;
     LunarWalk lunar;
     for (QDate day = kFirst; day <= kLast; day = day.addDays(1)) {
-        if (!(LunarCalendar::ToLunar(day) == lunar.date()))
-            ++walkMismatches;
+        const THzDate converted = LunarCalendar::ToLunar(day);
+        if (!(converted == lunar.date()))
+            walkMismatches.push_back({day, converted, lunar.date()});
         lunar.next();
     }
 
     Bench::report(QStringLiteral("lunar.bothways"), QStringLiteral("ToLunar + ToGreg of %1 days").arg(days), ours,
         QStringLiteral("day-by-day walk from 1900-01-31 over the same days"), walk);
     QTextStream(stdout) << QStringLiteral("lunar.check: %1 round-trip mismatches, %2 days differing from the walk")
-                               .arg(roundTripMismatches)
-                               .arg(walkMismatches)
+                               .arg(roundTripMismatches.size())
+                               .arg(walkMismatches.size())
                         << Qt::endl;
-    return roundTripMismatches == 0 && walkMismatches == 0 ? 0 : 1;
+    nameFirst(roundTripMismatches);
+    nameFirst(walkMismatches);
+    return roundTripMismatches.empty() && walkMismatches.empty() ? 0 : 1;
 }
